When a student has filled in later parts of the outline but left both the introduction and Main Idea 1 empty, the refusal to use, save or print it asks for "at least one main idea". The student may already have typed one, so the message doesn't explain the refusal. In that case it should say which boxes are empty and put the student where typing can continue.

outlineStarted returns true when started() does. Otherwise it shows one fixed text, which asks for a theme, an idea for an introduction and at least one main idea. started() is narrower about main ideas than that text suggests: it is true when the introduction or main idea 1 holds text, and no other box counts. An outline with text only further down is therefore refused with a request that it may already meet in part. The condition itself is sensible and other code depends on it, so the message is what needs work.

Take an outline with "Dogs are loyal" in main idea 2, everything else empty and the action "use". Today the student reads that at least one main idea is needed before they can use this assignment, although one is on the screen. With the new text they read that the Introduction and Main Idea 1 boxes are both empty and that at least one of them must be filled in before they can use this assignment. Focus then goes to introductionBox. If nothing is typed anywhere, both versions give the existing text, and focus is not moved.

I considered loosening started() so that any main idea counts, but it belongs to BuilderOutline, and that would change which outlines are accepted for saving, printing and hand-over. I also considered replacing the fixed text altogether. For an empty outline, though, it still works as a guide to what to write first, so I keep it there and add a separate text for the case where it misleads. Deciding inside outlineStarted means that the save and print handlers, which pass "save" and "print" as the action, get the better message without any change of their own.

The helper hasLaterText looks at the conclusion, the main ideas and their details. It leaves out the theme on purpose, because the theme box normally holds its prompt, and counting that would make an untouched window look partly filled. A theme alone therefore still gets the existing text. A detail under main idea 1 without the main idea itself does count, and the new text is accurate there too, since both named boxes are empty. The helper uses isEmpty, as started() does, so a box holding only blanks counts as text in both checks. I take one snapshot of the outline so that both checks read the same values. The new call passes no title, because MsgBox then shows the program's title, which matches the title of the existing message.

A test should fill only main idea 2, press the use button, and expect the new text with "use" in it, a false result that stops the hand-over, and the typed idea still in its box. The same check with only a detail and with only the conclusion covers the other branches of hasLaterText. An empty outline and one with only a theme should still give the existing text, and text in the introduction or in main idea 1 should give no refusal.

@@ -55,6 +55,24 @@
 const QString kReplaceWorkspaceAssignment = QStringLiteral(
     "The Quillora main screen already holds an assignment.\r\nDo you want to replace it with this "
     "outline? The current information will be lost if it has not been saved.");
+// Shown instead of the general refusal when only later parts of the outline are filled in; %1 is
+// the refused action.
+const QString kOutlineStartMissing = QStringLiteral(
+    "The Introduction and Main Idea 1 boxes are both empty.\r\nYou must fill in at least one of "
+    "them before you can %1 this assignment.");
+
+// Whether a main idea, a detail or the conclusion holds text. The theme does not count, since its
+// box starts with the prompt.
+bool hasLaterText(const BuilderOutline& outline) {
+  if (!outline.conclusion.isEmpty()) return true;
+  for (const BuilderOutline::MainIdea& mainIdea : outline.mainIdeas) {
+    if (!mainIdea.idea.isEmpty()) return true;
+    for (const QString& detail : mainIdea.details) {
+      if (!detail.isEmpty()) return true;
+    }
+  }
+  return false;
+}
 
 // Every layout number in this file except kIconPixels is in twips and passes through here.
 int px(int twips) { return platform::rtl::TwipsToPixels(twips); }
@@ -422,10 +440,17 @@
   conclusionBox->setText(outline.conclusion);
 }
 
-// On false the student is told which action (open, use, …) was refused, and the caller is expected
-// to stop.
+// On false the student is told which action (use, save or print) was refused, and the caller is
+// expected to stop. An outline filled in only further down gets a message naming the empty boxes.
 bool AssignmentBuilderWindow::outlineStarted(const QString& action) {
-  if (outline().started()) return true;
+  const BuilderOutline current = outline();
+  if (current.started()) return true;
+  if (hasLaterText(current)) {
+    quillora_.MsgBox(kOutlineStartMissing.arg(action), platform::vbInformation);
+    // Either box will do; the introduction is the first of the two.
+    introductionBox->setFocus();
+    return false;
+  }
   quillora_.MsgBox(QStringLiteral("You must enter a theme, an idea for an introduction and at "
                                   "least one main idea before you can %1 this assignment.")
                        .arg(action),
